The WHERE clause of a file-operation filter is put together in two stages: the conditions are first written with a leading AND into one buffer, and a second class then copies them into another, skipping that AND or adding the type. Both filtered queries must run these stages in the right order and check the fit in between. Please make the clause one thing that is built once from the filter. The statements must stay the same to the byte, blanks included, and the same filters must be refused as too long.

Today two classes share one job. Conditions writes every condition of the filter with "AND " in front into a buffer of kRoom bytes. Where then takes the type and that finished text, and copies both into a second buffer that is slightly larger. Neither class can produce a usable clause alone, and the text of every condition is copied twice before it reaches the statement.

The cause is that Conditions does not know what comes before its text. It always writes the leading AND, which is right only after a type. Without a type the AND has to go, so there is an accessor, without_first_and(), that returns a pointer past the first four characters. That pointer means something only if any() is true, and nothing but the order of the branches in Where ensures that.

The callers carry the rest of the protocol. pavo2log_event_query_count_by and pavo2log_event_query_by each construct Conditions, ask fit(), and only then construct Where with the type and the conditions. If a third filtered query forgot fit(), it would run with a condition silently missing, which is just what the class comment warns about. An object that owns the whole clause leaves one thing to construct and one question to ask.

So I want a single class that takes the filter, type included. I keep the name Where, because the result is the complete clause, and Conditions disappears. The constructor first appends the fragment for event_type, which may be empty, and then adds the conditions in their present sequence. Since the type is already in the buffer when the first condition arrives, the right joint can be chosen at that moment instead of being corrected later.

There are three joints. If the text is still empty, the condition begins with "WHERE ". If only the type is there, it begins with " AND ", because the type's text ends without a blank. After another condition it begins with "AND ", because each condition ends with its own blank. It is tempting to tidy these blanks, but programs that read traces probably compare the statement text, so I reproduce them exactly.

Take a filter without a type, with event_filesize at -1 and event_user "ann" as its only condition. Today Conditions holds "AND event_user LIKE '%ann%' ", which is 28 characters, and Where copies "WHERE " and the text after the first AND, giving "WHERE event_user LIKE '%ann%' " with 30 characters. Under the new code the text is empty when the condition arrives, so "WHERE " goes in first and the same 30 characters are written directly.

Now take a filter whose type gives "WHERE event_type = 2", with event_action 3 and again event_filesize at -1. The present code joins the type, a blank and "AND event_action = 3 " into 42 characters. The new code appends the 20 characters of the type, then " AND ", then "event_action = 3 ", and arrives at the same 42 characters. If the filter has a type and no condition, both versions leave only the type's text, without a trailing blank.

The limit needs the most care. Today a filter is refused if its conditions, each counted with "AND " in front, reach kRoom, which is 2048 including the terminator. The type is not part of that count. If I simply compared the length of the combined text with kRoom, a filter near the limit would start to fail as soon as it had a type, and one without a type would lose two characters to the longer "WHERE ".

I therefore keep a second length, conditions_length_, which counts exactly what the old buffer held: four characters for the AND plus the pieces of each condition, whatever joint is really written. The comparison with kRoom stays as it is and now uses this count. The length of the text itself only says where the next piece goes. The comment at kRoom has to state what is counted, because the number no longer describes an actual buffer.

The buffer must hold the worst case of either form. With a type that is 20 characters, one blank, 2047 characters of conditions and the terminator, so 2069 bytes. Without a type it is 2047 plus the two extra characters of "WHERE " plus the terminator, so 2050. The present size of Where's array, sizeof "WHERE event_type = 2 " plus kRoom, is 2070 and covers both, so I take it over unchanged.

The ten conditions before the dates also repeat two shapes: a column equal to a number, and a column LIKE a text between percent signs. As I have to remove "AND " from every one of them anyway, I give the shapes the names equals and contains. The column and the value then stand side by side, and the quotes and blanks are written in one place each. The tests that decide whether a condition applies stay as they are, including 0 as a valid file size and an empty path as a condition.

Two conditions fit neither shape and keep their literal pieces. The date range has two comparisons in one condition, and its inner AND belongs to the text, not to the joint. The event_duid condition compares with event_comp, and its comment says that this is deliberate, so I leave it alone. A table of columns and member offsets would be another way, but these exceptions and the differing tests for presence would need so many special entries that the plain sequence reads better.

I also considered keeping Conditions and only hiding the two stages behind a function. That would shorten the two entry points, but the second copy and the pointer past the first AND would remain. Growing the text dynamically would remove the limit, but refusal is part of what callers get: the listing tool passes the filtered count through require_room, which probably depends on it. A fixed buffer also adds no allocation that could fail.

A test should pin the boundary and the forms. With only event_filepath set and event_filesize negative, the condition costs 29 characters besides the path, so a path of 2018 bytes must be accepted and one of 2019 must return ANNAL_BAD_ARGUMENT, both with and without a type, for the count and the listing. Statement texts for no condition, one and two, each with and without a type, would hold all three joints and their blanks in place.

@@ -74,47 +74,49 @@
     {offsetof(FileOpFilter, event_desc), 1024, nullptr},
 };
 
-// The conditions of a filter in sequence, each with "AND " in front. A condition that does not fit is never cut: a
-// listing with half a condition would show rows that the caller excluded.
-class Conditions {
+// The complete WHERE clause of a filter's statement: the type, then the filter's conditions in sequence, joined with
+// AND. A condition that does not fit is never cut: a listing with half a condition would show rows that the caller
+// excluded.
+class Where {
  public:
-  explicit Conditions(const FileOpFilter& filter) noexcept {
+  explicit Where(const FileOpFilter& filter) noexcept {
+    append(fragment(kTypes, filter.event_type));
     if (filter.event_isFolder > 0) {
-      add("AND event_isFolder = ", Decimal(filter.event_isFolder).text(), " ");
+      equals("event_isFolder", filter.event_isFolder);
     }
     // A caller may look for empty files, so 0 is a condition here.
     if (filter.event_filesize >= 0) {
-      add("AND event_filesize = ", Decimal(filter.event_filesize).text(), " ");
+      equals("event_filesize", filter.event_filesize);
     }
     if (filter.event_action > 0) {
-      add("AND event_action = ", Decimal(filter.event_action).text(), " ");
+      equals("event_action", filter.event_action);
     }
     if (given(filter.event_user)) {
-      add("AND event_user LIKE '%", filter.event_user, "%' ");
+      contains("event_user", filter.event_user);
     }
     if (given(filter.event_ip)) {
-      add("AND event_ip LIKE '%", filter.event_ip, "%' ");
+      contains("event_ip", filter.event_ip);
     }
     // An empty path is a condition too: the operation must have a path.
     if (filter.event_oldfilepath != nullptr) {
-      add("AND event_oldfilepath LIKE '%", filter.event_oldfilepath, "%' ");
+      contains("event_oldfilepath", filter.event_oldfilepath);
     }
     if (filter.event_filepath != nullptr) {
-      add("AND event_filepath LIKE '%", filter.event_filepath, "%' ");
+      contains("event_filepath", filter.event_filepath);
     }
     if (given(filter.event_comp)) {
-      add("AND event_comp LIKE '%", filter.event_comp, "%' ");
+      contains("event_comp", filter.event_comp);
     }
     // Compares with the computer's text, not its own; callers fill the field only to request the comparison.
     if (given(filter.event_duid)) {
-      add("AND event_duid = '", filter.event_comp, "' ");
+      add("event_duid = '", filter.event_comp, "' ");
     }
     if (given(filter.event_desc)) {
-      add("AND event_desc LIKE '%", filter.event_desc, "%' ");
+      contains("event_desc", filter.event_desc);
     }
     if (given(filter.date_from) || given(filter.date_to)) {
       Today today;
-      add("AND event_date >= '", given(filter.date_from) ? filter.date_from : today.text(), "' AND event_date <= '",
+      add("event_date >= '", given(filter.date_from) ? filter.date_from : today.text(), "' AND event_date <= '",
           given(filter.date_to) ? filter.date_to : today.text(), "' ");
     }
     text_[length_] = '\0';
@@ -122,13 +124,13 @@
 
   // False if the conditions do not fit; then do not use the text.
   [[nodiscard]] bool fit() const noexcept { return fit_; }
-  [[nodiscard]] bool any() const noexcept { return length_ > 0; }
   [[nodiscard]] const char* text() const noexcept { return text_; }
-  [[nodiscard]] const char* without_first_and() const noexcept { return text_ + (sizeof "AND " - 1); }
-
-  static constexpr std::size_t kRoom = 2048;  // including the terminator
 
  private:
+  // For the conditions alone, each counted with "AND " in front, and including the terminator. The type does not count,
+  // so the same conditions fit with and without one.
+  static constexpr std::size_t kRoom = 2048;
+
   // Computed only on demand: the local date costs more than all other conditions together. It replaces at most one of
   // the two dates.
   class Today {
@@ -150,8 +152,16 @@
     add_all({std::string_view(pieces)...});
   }
 
+  template <typename Integer>
+  void equals(const char* column, Integer number) noexcept {
+    add(column, " = ", Decimal(number).text(), " ");
+  }
+
+  void contains(const char* column, const char* text) noexcept { add(column, " LIKE '%", text, "%' "); }
+
+  // Appends one condition as a whole, or nothing.
   void add_all(std::initializer_list<std::string_view> pieces) noexcept {
-    std::size_t length = length_;
+    std::size_t length = conditions_length_ + (sizeof "AND " - 1);
     for (const std::string_view piece : pieces) {
       length += piece.size();
     }
@@ -159,35 +169,30 @@
       fit_ = false;
       return;
     }
+    append(joint());
     for (const std::string_view piece : pieces) {
-      std::memcpy(text_ + length_, piece.data(), piece.size());
-      length_ += piece.size();
-    }
-  }
-
-  char text_[kRoom];
+      append(piece);
+    }
+    conditions_length_ = length;
+  }
+
+  // What goes in front of the next condition. The type ends without a blank, a condition with one.
+  [[nodiscard]] std::string_view joint() const noexcept {
+    if (length_ == 0) {
+      return "WHERE ";
+    }
+    return conditions_length_ == 0 ? " AND " : "AND ";
+  }
+
+  void append(std::string_view piece) noexcept {
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  char text_[sizeof "WHERE event_type = 2 " + kRoom];
   std::size_t length_ = 0;
+  std::size_t conditions_length_ = 0;  // counted as for kRoom, without the terminator
   bool fit_ = true;
-};
-
-// The complete WHERE clause of a filter's statement.
-class Where {
- public:
-  Where(unsigned type, const Conditions& conditions) noexcept {
-    const char* of_type = fragment(kTypes, type);
-    if (!conditions.any()) {
-      stpcpy(text_, of_type);
-    } else if (*of_type != '\0') {
-      stpcpy(stpcpy(stpcpy(text_, of_type), " "), conditions.text());
-    } else {
-      stpcpy(stpcpy(text_, "WHERE "), conditions.without_first_and());
-    }
-  }
-
-  [[nodiscard]] const char* text() const noexcept { return text_; }
-
- private:
-  char text_[sizeof "WHERE event_type = 2 " + Conditions::kRoom];
 };
 
 int list_operations(const char* path, annal_row_callback callback, const char* where, const char* order,
@@ -222,8 +227,8 @@
   if (path == nullptr || !acceptable(filter)) {
     return ANNAL_BAD_ARGUMENT;
   }
-  const Conditions conditions(*filter);
-  return conditions.fit() ? count_operations(path, Where(filter->event_type, conditions).text()) : ANNAL_BAD_ARGUMENT;
+  const Where where(*filter);
+  return where.fit() ? count_operations(path, where.text()) : ANNAL_BAD_ARGUMENT;
 }
 
 int pavo2log_event_query(const char* path, annal_row_callback callback, unsigned sort, int start, int end,
@@ -241,10 +246,9 @@
   if (path == nullptr || !acceptable(filter) || sort > kHighestSort || !rows.valid()) {
     return ANNAL_BAD_ARGUMENT;
   }
-  const Conditions conditions(*filter);
-  if (!conditions.fit()) {
-    return ANNAL_BAD_ARGUMENT;
-  }
-  const Where where(filter->event_type, conditions);
+  const Where where(*filter);
+  if (!where.fit()) {
+    return ANNAL_BAD_ARGUMENT;
+  }
   return list_operations(path, callback, where.text(), filtered_order(sort), rows, context);
 }
